The tournament tests still speak to an earlier rating fit: they pass one anchor, expect virtual draws on swept pairings, and hand the judge's rule to a game as a separate argument. The program now takes a list of anchors, gives swept players a one-sided bound, and carries the rule in the game's terms, so these tests cannot compile against it.

Bring them in line with the program. Also cover several anchors, bounds, intervals, the optional prior, games paired by opening, the ratings file's extra columns, and a win rule given as text. Keep the existing checks wherever they still apply.

The rating tests are written for a fit with one anchor and an automatic repair for sweeps. They call fit_ratings with a braced name and number, read a virtual_draws member from the result, and ask default_anchor for a single Anchor. The program's fit_ratings takes a vector of anchors and an optional prior weight, its RatingTable has prior_draws and pair_spread but no virtual_draws, and the report offers default_anchors. A braced pair such as {"A", 0} is not a list of Anchor values, so this is a compile failure and not merely a stale expectation.

The adjudication side has the same mismatch in one place. The PGN test passes an AdjudicationRule to play_tournament_game after the judge, whereas the program reads that rule from the adjudication member of GameTerms. The terms round trip also says nothing about that rule or about the two search strings, although a worker process depends on receiving all of them.

Wrapping every anchor in a second pair of braces and deleting the virtual_draws checks would make the fit_ratings calls compile, but it would also remove the fit tests' checks on how a sweep is handled and put nothing in their place. I prefer to replace each of those checks with the behaviour that took its place. A swept player is now described by a bound of +1 or -1, and the other players' ratings come from their own games.

The small sweep example shows the difference. With A beating B once, B drawing A once, and C losing one game to each of them, the present test expects virtual_draws to be 2 and C to be last. In the new test the bounds of A, B and C are 0, 0 and -1, C's figure is finite, and its tally still shows two losses.

The check that C comes last needs more care, because two lost games prove very little. If both opponents stood level and the bound were the strength at which losing both games has a 5 % chance, C's expected score would be about 0.78, and an upper bound would lie above those opponents. I therefore keep the ordering check on a longer record, in which C loses twenty games to each of A and B. I also require that bound to be lower than the one from five games each, which pins the direction without fixing the formula for the bound.

The check that a sweep leaves the others untouched survives nearly as it stands. A scores three of four against B while C loses twice to A, so B must sit at minus elo_from_score(0.75), about 191 points below A. Only the companion statement changes: one virtual draw becomes a bound of -1 for C.

Several anchors deserve a test of their own, since a list that held just one element would not show whether the second counts. The fractional scores of the first test are useful again here, because their maximum is known exactly, so I move their construction into a shared helper. Anchoring A at 0 and D at 600 agrees with those scores and must reproduce every true rating. Anchoring D at 1000 instead contradicts them by 400 points.

In that contradictory case I can say more than that the anchors stay put. B, C and E each meet both A and D, so raising D pulls each of them up while A holds them back. Each must therefore end strictly between its true rating and that rating plus 400; B, for example, lies between 250 and 650. This holds for any positive weighting of the pairings, so the test does not depend on how their dispersion is estimated.

Two groups that never met form the other edge case. They are fittable when each contains an anchor, so B level with A at 0 and E level with D at 500 must come out at 0 and 500. The refusal of unlinked players stays, with its message unchanged. An anchor that played no game must be refused even when another anchor did play, because the fit documents that as an error.

Intervals get one common check: the rating lies between low and high, and the margin is the larger of the two distances. Anchors and bounds have both ends at the rating and a margin of zero, while every other player has a positive margin. For the width itself I compare results with the same even score. Twenty decisive games must leave a wider interval than five wins, five losses and ten draws, and openings swept by one player must leave a wider one than openings mostly split between the colours. I compare margins and do not quote them, since exact values would tie the test to details of the dispersion estimate.

In the paired example each setup has 40 openings, 80 games and an even score, so the rating must be 0 in all of them. Only the grouping of results differs. The mostly split setup still contains four swept openings, two for each player, because a spread of exactly zero would exercise whatever floor the estimate probably has and not the effect I want to see.

The prior is off by default, and the test should say so through prior_draws as well as through the result. For a 3-1 record the plain rating is about 191; a prior of 2 must give something between 0 and that, and a prior of 20 something smaller still. The tally must remain four games with three wins. A player who won all twenty games must get the same bound with and without a prior, because a bound is meant to rest on the games alone.

For the report, default_anchors must return every calibrated engine player at its own figure, so I compare names and values as a map and leave their order open. The fallback cases keep their explanations and go through a helper that insists on a single anchor. One further case has a player who lost all three of its games next to Horus, who also played three and did not, and Horus must be chosen at 450. The ratings file gains low, high and prior in its header, and I check that each row has eleven columns with the right tally and interval. The stored text for the printed tables still has to be checked against the current output, since that comparison itself stays in place.

The judge's rule moves into terms.adjudication with the same six numbers, so the game should still end after the same three judged positions. The round trip sends a rule of "300/8" and two search limits, and compares them on return. A separate adjudicator test confirms that "300/8" changes only the win margin and its length: a score of 300 must give no verdict for seven plies and "1-0" on the eighth. Malformed texts such as "300" and "300/" must throw UserError. The merged shards are now compared on bound and interval ends too, since a merge that preserved only the ratings could still misstate what the games prove.

@@ -42,23 +42,55 @@
   throw std::out_of_range(name);
 }
 
-TEST(RatingFit, RecoversKnownRatingsAndAgreesWithTheLogisticFormulaForOnePair) {
-  // Expected scores as fractional results: the maximum is exactly the truth.
-  const std::map<std::string, double> truth{{"A", 0}, {"B", 250}, {"C", -180}, {"D", 600}, {"E", 90}};
+// The anchor of a list that must hold just one.
+Anchor only_anchor(const std::vector<Anchor>& anchors) {
+  if (anchors.size() != 1) throw std::length_error(std::to_string(anchors.size()) + " anchors, not one");
+  return anchors.front();
+}
+
+// Three games for every pair but A-D, each scored as the ratings expect it.
+std::vector<GameScore> expected_games(const std::map<std::string, double>& truth) {
   std::vector<GameScore> games;
   for (const auto& [a, ra] : truth)
     for (const auto& [b, rb] : truth)
       if (a < b && !(a == "A" && b == "D"))  // not every pair needs to meet
         for (int i = 0; i < 3; ++i) games.push_back({a, b, 1 / (1 + std::pow(10.0, (rb - ra) / 400))});
-  const RatingTable fit = fit_ratings(games, {"A", 0});
-  EXPECT_FALSE(fit.virtual_draws);
+  return games;
+}
+
+// The interval lies around the rating and its larger half is the margin; an
+// anchor and a bound have none.
+void expect_interval(const PlayerRating& p) {
+  SCOPED_TRACE(p.name);
+  EXPECT_LE(p.low, p.rating);
+  EXPECT_GE(p.high, p.rating);
+  EXPECT_NEAR(p.margin, std::max(p.high - p.rating, p.rating - p.low), 1e-6);
+  if (p.anchor || p.bound) {
+    EXPECT_EQ(std::make_tuple(p.low, p.high, p.margin), std::make_tuple(p.rating, p.rating, 0.0));
+  } else {
+    EXPECT_GT(p.margin, 0);
+  }
+}
+
+TEST(RatingFit, RecoversKnownRatingsAndAgreesWithTheLogisticFormulaForOnePair) {
+  // Expected scores as fractional results: the maximum is exactly the truth.
+  const std::map<std::string, double> truth{{"A", 0}, {"B", 250}, {"C", -180}, {"D", 600}, {"E", 90}};
+  const std::vector<GameScore> games = expected_games(truth);
+  const RatingTable fit = fit_ratings(games, {{"A", 0}});
+  EXPECT_EQ(fit.prior_draws, 0);  // none unless asked for
   for (const auto& [name, rating] : truth) EXPECT_NEAR(row_of(fit, name).rating, rating, 1e-4) << name;
   EXPECT_EQ(fit.players.front().name, "D");
   EXPECT_EQ(row_of(fit, "A").margin, 0);
   EXPECT_GT(row_of(fit, "C").margin, 0);
+  for (const auto& p : fit.players) {
+    EXPECT_EQ(p.anchor, p.name == "A") << p.name;
+    EXPECT_EQ(p.bound, 0) << p.name;  // everyone scored, and was scored against
+    EXPECT_FALSE(p.rests_on_prior()) << p.name;
+    expect_interval(p);
+  }
 
   // The anchor moves everyone by the same amount.
-  const RatingTable shifted = fit_ratings(games, {"B", 1000});
+  const RatingTable shifted = fit_ratings(games, {{"B", 1000}});
   for (const auto& [name, rating] : truth) EXPECT_NEAR(row_of(shifted, name).rating, rating + 750, 1e-4) << name;
 
   // One pair with real results: the logistic formula of a match.
@@ -71,36 +103,133 @@
     for (int i = 0; i < c.wins; ++i) pair.push_back({"X", "Y", 1}), tally.add("1-0", true);
     for (int i = 0; i < c.draws; ++i) pair.push_back({"Y", "X", 0.5}), tally.add("1/2-1/2", false);
     for (int i = 0; i < c.losses; ++i) pair.push_back({"Y", "X", 1}), tally.add("1-0", false);
-    const RatingTable one = fit_ratings(pair, {"Y", 0});
+    const RatingTable one = fit_ratings(pair, {{"Y", 0}});
+    expect_interval(row_of(one, "X"));
     EXPECT_NEAR(row_of(one, "X").rating, elo_from_score(tally.score()), 1e-6) << c.wins << "-" << c.draws;
     EXPECT_EQ(row_of(one, "X").wins, c.wins);
     EXPECT_EQ(row_of(one, "X").games, c.wins + c.draws + c.losses);
   }
 }
 
-TEST(RatingFit, SweepsGetVirtualDrawsAndUnlinkedPlayersAreRefused) {
-  // C lost every game: no finite maximum without help.
+TEST(RatingFit, SweepsGetBoundsAndUnlinkedPlayersAreRefused) {
+  // C lost every game: no finite maximum, so an upper bound and not a rating.
   std::vector<GameScore> games{{"A", "B", 1}, {"B", "A", 0.5}, {"A", "C", 1}, {"C", "B", 0}};
-  const RatingTable fit = fit_ratings(games, {"A", 0});
-  EXPECT_EQ(fit.virtual_draws, 2);  // A-C and B-C; A and B scored against each other
-  EXPECT_EQ(fit.players.back().name, "C");
-  EXPECT_TRUE(std::isfinite(fit.players.back().rating));
-  EXPECT_EQ(row_of(fit, "C").losses, 2);  // the virtual draws are not in the tally
-  // Only the swept pairing gets one: A and B keep their 3-1 exactly.
+  const RatingTable fit = fit_ratings(games, {{"A", 0}});
+  EXPECT_EQ(std::make_tuple(row_of(fit, "A").bound, row_of(fit, "B").bound, row_of(fit, "C").bound),
+            std::make_tuple(0, 0, -1));  // A and B scored against each other
+  EXPECT_TRUE(std::isfinite(row_of(fit, "C").rating));
+  EXPECT_EQ(row_of(fit, "C").losses, 2);
+  expect_interval(row_of(fit, "C"));
+  // The swept player does not move the others: A and B keep their 3-1 exactly.
   const RatingTable kept =
-      fit_ratings({{"A", "B", 1}, {"A", "B", 1}, {"B", "A", 0}, {"B", "A", 1}, {"A", "C", 1}, {"C", "A", 0}}, {"A", 0});
-  EXPECT_EQ(kept.virtual_draws, 1);
+      fit_ratings({{"A", "B", 1}, {"A", "B", 1}, {"B", "A", 0}, {"B", "A", 1}, {"A", "C", 1}, {"C", "A", 0}}, {{"A", 0}});
+  EXPECT_EQ(row_of(kept, "C").bound, -1);
   EXPECT_NEAR(row_of(kept, "B").rating, -elo_from_score(0.75), 1e-6);
+  // Two lost games say little; the more there are, the lower the bound.
+  const auto losing_to_each = [](int n) {
+    std::vector<GameScore> lost{{"A", "B", 1}, {"B", "A", 0.5}};
+    for (int i = 0; i < n; ++i) lost.push_back({"A", "C", 1}), lost.push_back({"C", "B", 0});
+    return fit_ratings(lost, {{"A", 0}});
+  };
+  const RatingTable few = losing_to_each(5), many = losing_to_each(20);
+  EXPECT_LT(row_of(many, "C").rating, row_of(few, "C").rating);
+  EXPECT_EQ(many.players.back().name, "C");
 
   games.insert(games.begin(), {"D", "E", 1});  // the first players named
   try {
-    fit_ratings(games, {"A", 0});
+    fit_ratings(games, {{"A", 0}});
     ADD_FAILURE() << "D and E were rated without a chain to A";
   } catch (const RatingError& e) {
     EXPECT_STREQ(e.what(), "no chain of games links D, E to the anchor A");
   }
-  EXPECT_THROW(fit_ratings({{"A", "B", 1}}, {"Z", 0}), RatingError);
-  EXPECT_THROW(fit_ratings({}, {"A", 0}), RatingError);
+  EXPECT_THROW(fit_ratings({{"A", "B", 1}}, {{"Z", 0}}), RatingError);
+  EXPECT_THROW(fit_ratings({{"A", "B", 1}}, {{"A", 0}, {"Z", 0}}), RatingError);  // one that played is not enough
+  EXPECT_THROW(fit_ratings({}, {{"A", 0}}), RatingError);
+}
+
+TEST(RatingFit, SeveralAnchorsStayWhereTheyArePutAndTheOthersFitBetweenThem) {
+  const std::map<std::string, double> truth{{"A", 0}, {"B", 250}, {"C", -180}, {"D", 600}, {"E", 90}};
+  const std::vector<GameScore> games = expected_games(truth);
+  // Anchors that agree with the games change nothing.
+  const RatingTable agreed = fit_ratings(games, {{"A", 0}, {"D", 600}});
+  EXPECT_EQ(agreed.anchors.size(), 2u);
+  for (const auto& [name, rating] : truth) EXPECT_NEAR(row_of(agreed, name).rating, rating, 1e-4) << name;
+
+  // D held 400 above its results pulls up everyone who met it, A holds them back.
+  const RatingTable apart = fit_ratings(games, {{"A", 0}, {"D", 1000}});
+  EXPECT_EQ(std::make_tuple(row_of(apart, "A").rating, row_of(apart, "D").rating), std::make_tuple(0.0, 1000.0));
+  for (const auto& p : apart.players) {
+    EXPECT_EQ(p.anchor, p.name == "A" || p.name == "D") << p.name;
+    expect_interval(p);
+    if (!p.anchor) {
+      EXPECT_GT(p.rating, truth.at(p.name)) << p.name;
+      EXPECT_LT(p.rating, truth.at(p.name) + 400) << p.name;
+    }
+  }
+
+  // Groups that never met are rated when each has an anchor of its own.
+  const RatingTable groups =
+      fit_ratings({{"A", "B", 1}, {"B", "A", 1}, {"D", "E", 1}, {"E", "D", 1}}, {{"A", 0}, {"D", 500}});
+  EXPECT_NEAR(row_of(groups, "B").rating, 0, 1e-6);
+  EXPECT_NEAR(row_of(groups, "E").rating, 500, 1e-6);
+}
+
+// Even scores throughout: how the results spread sets the interval, not the rating.
+TEST(RatingFit, DrawsNarrowTheIntervalAndSweptOpeningsWidenIt) {
+  const auto level = [](int wins, int draws) {  // as many losses as wins
+    std::vector<GameScore> games;
+    for (int i = 0; i < wins; ++i) games.push_back({"X", "Y", 1}), games.push_back({"Y", "X", 1});
+    for (int i = 0; i < draws; ++i) games.push_back({"X", "Y", 0.5});
+    return fit_ratings(games, {{"Y", 0}});
+  };
+  const RatingTable decisive = level(10, 0), drawish = level(5, 10);
+  EXPECT_NEAR(row_of(decisive, "X").rating, 0, 1e-6);
+  EXPECT_NEAR(row_of(drawish, "X").rating, 0, 1e-6);
+  EXPECT_LT(row_of(drawish, "X").margin, row_of(decisive, "X").margin);
+
+  // 40 openings with both colours: one in `every` is won twice by the same
+  // player, X and Y in turn; in the others White wins both games.
+  const auto openings = [](int every, bool keyed) {
+    std::vector<GameScore> games;
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = keyed ? std::to_string(i) : "";
+      const bool swept = i % every == 0, by_x = (i / every) % 2 == 0;
+      games.push_back({"X", "Y", swept && !by_x ? 0.0 : 1.0, key});
+      games.push_back({"Y", "X", swept && by_x ? 0.0 : 1.0, key});
+    }
+    return fit_ratings(games, {{"Y", 0}});
+  };
+  const RatingTable swept = openings(1, true), split = openings(10, true), alone = openings(1, false);
+  for (const RatingTable* table : {&swept, &split, &alone}) {
+    EXPECT_NEAR(row_of(*table, "X").rating, 0, 1e-6);
+    EXPECT_EQ(row_of(*table, "X").games, 80);
+    expect_interval(row_of(*table, "X"));
+  }
+  EXPECT_GT(swept.pair_spread, split.pair_spread);
+  EXPECT_GT(row_of(swept, "X").margin, row_of(split, "X").margin);
+  EXPECT_GT(row_of(swept, "X").margin, row_of(alone, "X").margin);  // the same games, not known to be pairs
+}
+
+TEST(RatingFit, APriorPullsRatingsTogetherOnlyWhenAskedForAndNeverABound) {
+  const std::vector<GameScore> games{{"X", "Y", 1}, {"X", "Y", 1}, {"Y", "X", 0}, {"Y", "X", 1}};  // 3-1
+  const RatingTable plain = fit_ratings(games, {{"Y", 0}});
+  const RatingTable pulled = fit_ratings(games, {{"Y", 0}}, 2), harder = fit_ratings(games, {{"Y", 0}}, 20);
+  EXPECT_EQ(std::make_tuple(plain.prior_draws, pulled.prior_draws), std::make_tuple(0.0, 2.0));
+  EXPECT_NEAR(row_of(plain, "X").rating, elo_from_score(0.75), 1e-6);
+  EXPECT_LT(row_of(pulled, "X").rating, row_of(plain, "X").rating);
+  EXPECT_LT(row_of(harder, "X").rating, row_of(pulled, "X").rating);
+  EXPECT_GT(row_of(harder, "X").rating, 0);
+  EXPECT_GT(row_of(pulled, "X").prior_shift, 0);
+  // The virtual draws are not in the tally.
+  EXPECT_EQ(std::make_tuple(row_of(pulled, "X").games, row_of(pulled, "X").wins, row_of(pulled, "X").draws),
+            std::make_tuple(4, 3, 0));
+
+  // W won every game: a lower bound from those games alone.
+  const std::vector<GameScore> won(20, GameScore("W", "A", 1));
+  const RatingTable bound = fit_ratings(won, {{"A", 0}}), same = fit_ratings(won, {{"A", 0}}, 5);
+  EXPECT_EQ(std::make_tuple(row_of(bound, "W").bound, row_of(same, "W").bound), std::make_tuple(1, 1));
+  EXPECT_GT(row_of(bound, "W").rating, 0);
+  EXPECT_NEAR(row_of(same, "W").rating, row_of(bound, "W").rating, 1e-6);
 }
 
 TEST(Schedule, EveryPairingPlaysEachOpeningWithBothColours) {
@@ -211,6 +340,20 @@
   EXPECT_EQ(std::make_tuple(plies_to_win(600), plies_to_win(-600), plies_to_win(599)), std::make_tuple(12, 12, 0));
 }
 
+TEST(Adjudicator, AWinRuleGivenAsTextLeavesTheDrawRuleAlone) {
+  const AdjudicationRule standard{};
+  const AdjudicationRule early = with_win_rule(standard, "300/8");
+  EXPECT_EQ(std::make_tuple(early.win_cp, early.win_plies), std::make_tuple(300, 8));
+  EXPECT_EQ(std::tie(early.depth, early.draw_cp, early.draw_plies, early.draw_from_ply),
+            std::tie(standard.depth, standard.draw_cp, standard.draw_plies, standard.draw_from_ply));
+  Adjudicator adjudicator(early);
+  for (int ply = 1; ply <= 7; ++ply) EXPECT_FALSE(adjudicator.add(ply, Score(300))) << ply;
+  const std::optional<Verdict> verdict = adjudicator.add(8, Score(300));
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->result, "1-0");
+  for (const char* bad : {"", "300", "300/", "/8", "a/b"}) EXPECT_THROW(with_win_rule(standard, bad), UserError) << bad;
+}
+
 TEST(Sprt, DecidesAtItsBoundsAndReadsItsText) {
   const SprtBounds b = parse_sprt("0,100");
   EXPECT_EQ(std::make_tuple(b.elo0, b.elo1, b.alpha, b.beta), std::make_tuple(0.0, 100.0, 0.05, 0.05));
@@ -292,12 +435,15 @@
   t.max_plies = 90, t.clock = parse_time_control("60+1"), t.seed = 77, t.adjudicate = true;
   t.settings.engine = "/x/engine", t.settings.engine_timeout = std::chrono::milliseconds(2500);
   t.white_elo = 750, t.black_elo = 1500;
+  t.adjudication = with_win_rule({}, "300/8"), t.white_search = "depth 8", t.black_search = "depth 6";
   const GameTerms b = terms_from_json(terms_to_json(t));
   EXPECT_EQ(std::tie(b.event, b.site, b.round, b.white, b.black, b.opening.name, b.opening.fen, b.opening.moves),
             std::tie(t.event, t.site, t.round, t.white, t.black, t.opening.name, t.opening.fen, t.opening.moves));
   EXPECT_EQ(std::make_tuple(b.max_plies, b.clock->pgn(), b.seed, b.adjudicate, b.settings.engine, b.settings.engine_timeout,
                             b.white_elo, b.black_elo),
             std::make_tuple(90, "60+1", 77u, true, t.settings.engine, t.settings.engine_timeout, t.white_elo, t.black_elo));
+  EXPECT_EQ(std::tie(b.white_search, b.black_search, b.adjudication.depth, b.adjudication.win_cp, b.adjudication.win_plies),
+            std::tie(t.white_search, t.black_search, t.adjudication.depth, t.adjudication.win_cp, t.adjudication.win_plies));
   t.settings.engine_timeout.reset();
   EXPECT_FALSE(terms_from_json(terms_to_json(t)).settings.engine_timeout);
   EXPECT_THROW(terms_from_json("{\"white\": 1}"), UserError);
@@ -332,7 +478,8 @@
     judged.push_back(moves.size());
     return Score(900);
   };
-  pgn += to_pgn(play_tournament_game(terms, scripted({}), scripted({}), judge, AdjudicationRule{8, 600, 3, 10, 20, 60}));
+  terms.adjudication = AdjudicationRule{8, 600, 3, 10, 20, 60};
+  pgn += to_pgn(play_tournament_game(terms, scripted({}), scripted({}), judge));
   EXPECT_EQ(judged, (std::vector<std::size_t>{2, 3, 4}));
 
   // A player that cannot move leaves the game abandoned.
@@ -359,8 +506,9 @@
   ASSERT_EQ(all.size(), games.size());
   EXPECT_EQ(unfinished, 0);
   std::string why;
-  const Anchor anchor = default_anchor(players_of(all), all, why);
-  const RatingTable one_run = fit_ratings(all, anchor);
+  const std::vector<Anchor> anchors = default_anchors(players_of(all), all, why);
+  ASSERT_EQ(anchors.size(), 1u) << why;
+  const RatingTable one_run = fit_ratings(all, anchors);
 
   std::vector<GameScore> merged;
   for (int k = 3; k >= 1; --k) {  // the order the files are given in does not matter
@@ -368,11 +516,16 @@
     for (const auto& g : shard_of(games, {k, 3})) shard_pgn += play(g);
     for (const auto& s : scores_from_pgn(testing_support::read_pgn(shard_pgn), unfinished)) merged.push_back(s);
   }
-  const RatingTable from_shards = fit_ratings(merged, anchor);
+  const RatingTable from_shards = fit_ratings(merged, anchors);
   ASSERT_EQ(from_shards.players.size(), names.size());
   for (const auto& p : one_run.players) {
-    EXPECT_NEAR(row_of(from_shards, p.name).rating, p.rating, 1e-6) << p.name;
-    EXPECT_NEAR(row_of(from_shards, p.name).margin, p.margin, 1e-6) << p.name;
+    SCOPED_TRACE(p.name);
+    const PlayerRating& m = row_of(from_shards, p.name);
+    EXPECT_NEAR(m.rating, p.rating, 1e-6);
+    EXPECT_NEAR(m.margin, p.margin, 1e-6);
+    EXPECT_NEAR(m.low, p.low, 1e-6);
+    EXPECT_NEAR(m.high, p.high, 1e-6);
+    EXPECT_EQ(std::tie(m.bound, m.anchor, m.games), std::tie(p.bound, p.anchor, p.games));
   }
   EXPECT_EQ(std::tie(one_run.players.front().name, one_run.players.back().name), std::make_tuple("Ann", "Dee"));
 }
@@ -382,16 +535,25 @@
   EXPECT_EQ(parse_anchor("a=b=-12.5").elo, -12.5);
   for (const char* bad : {"Gnome", "=100", "Gnome=", "Gnome=12x"}) EXPECT_THROW(parse_anchor(bad), UserError) << bad;
   std::string why;
-  EXPECT_EQ(default_anchor({"Gnome", "HOUD20c:1500", "HOUD20c:1350"}, {}, why).name, "HOUD20c:1500");
+  // Every player on the engine's own scale is an anchor, each at its own figure.
+  std::map<std::string, double> scale;
+  for (const Anchor& a : default_anchors({"Gnome", "HOUD20c:1500", "HOUD20c:1350"}, {}, why)) scale[a.name] = a.elo;
+  EXPECT_EQ(scale, (std::map<std::string, double>{{"HOUD20c:1350", 1350}, {"HOUD20c:1500", 1500}}));
   // Else the player the games fix best: never one that won or lost every game.
   const std::vector<GameScore> games{{"Gnome", "Talvo", 1}, {"Talvo", "Gnome", 0}, {"Horus", "Gnome", 0.5},
                                      {"Gnome", "Fritz", 0}, {"Horus", "Fritz", 0.5}};
-  const Anchor best = default_anchor({"Gnome", "Talvo", "Horus", "Fritz"}, games, why);
+  const Anchor best = only_anchor(default_anchors({"Gnome", "Talvo", "Horus", "Fritz"}, games, why));
   EXPECT_EQ(std::tie(best.name, best.elo, why), std::make_tuple("Gnome", 750.0, "its roster strength; the player the games fix best"));
-  const Anchor other = default_anchor({"Talvo", "Fritz", "Horus"}, {{"Fritz", "Horus", 0.5}, {"Talvo", "Fritz", 0}}, why);
+  const Anchor other =
+      only_anchor(default_anchors({"Talvo", "Fritz", "Horus"}, {{"Fritz", "Horus", 0.5}, {"Talvo", "Fritz", 0}}, why));
   EXPECT_EQ(std::tie(other.name, other.elo, why), std::make_tuple("Fritz", 0.0, "0, as it is no persona; the player the games fix best"));
+  // Talvo played as many games as Horus, but lost them all.
+  const std::vector<GameScore> swept{{"Gnome", "Talvo", 1}, {"Horus", "Talvo", 1}, {"Talvo", "Horus", 0},
+                                     {"Gnome", "Horus", 0.5}};
+  const Anchor busiest = only_anchor(default_anchors({"Talvo", "Gnome", "Horus"}, swept, why));
+  EXPECT_EQ(std::tie(busiest.name, busiest.elo), std::make_tuple("Horus", 450.0));
   // Every player swept or swept aside: the first name, and no claim about the games.
-  const Anchor first = default_anchor({"Talvo", "Gnome"}, {{"Gnome", "Talvo", 1}}, why);
+  const Anchor first = only_anchor(default_anchors({"Talvo", "Gnome"}, {{"Gnome", "Talvo", 1}}, why));
   EXPECT_EQ(std::tie(first.name, why), std::make_tuple("Talvo", "its roster strength"));
 }
 
@@ -442,11 +604,30 @@
   const std::vector<GameScore> games{{"Gnome", "Talvo", 1},   {"Talvo", "Gnome", 0},      {"Horus", "Gnome", 0.5},
                                      {"Horus", "Talvo", 1},   {"Verevovera", "Horus", 1}, {"Gnome", "Verevovera", 0},
                                      {"Gnome", "Horus", 0}};
-  const RatingTable table = fit_ratings(games, Anchor{"Gnome", 750});
+  const RatingTable table = fit_ratings(games, {{"Gnome", 750}});
   std::istringstream tsv(ratings_tsv(table));
   std::string header;
   std::getline(tsv, header);
-  EXPECT_EQ(header, "name\trating\tmargin\tgames\tbound\twins\tdraws\tlosses");
+  EXPECT_EQ(header, "name\trating\tmargin\tgames\tbound\twins\tdraws\tlosses\tlow\thigh\tprior");
+  // The columns for people, which the program does not read back: the tally and the interval.
+  std::map<std::string, std::vector<std::string>> rows;
+  for (std::string line; std::getline(tsv, line);) {
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 11u) << line;
+    rows[cells[0]] = cells;
+  }
+  for (const PlayerRating& p : table.players) {
+    SCOPED_TRACE(p.name);
+    expect_interval(p);
+    const auto& cells = rows.at(p.name);
+    EXPECT_EQ(std::make_tuple(cells[5], cells[6], cells[7]),
+              std::make_tuple(std::to_string(p.wins), std::to_string(p.draws), std::to_string(p.losses)));
+    EXPECT_NEAR(std::stod(cells[8]), p.low, 0.5);
+    EXPECT_NEAR(std::stod(cells[9]), p.high, 0.5);
+  }
+  tsv.clear();
   tsv.seekg(0);
   const auto read = read_measured_ratings(tsv);
   ASSERT_EQ(read.size(), table.players.size());
@@ -461,8 +642,9 @@
             std::make_tuple(-1, 0, 1));
   EXPECT_EQ(measured_text(read.at("Gnome")), "750 anchor");
   EXPECT_EQ(std::make_tuple(read.at("Horus").games, read.at("Gnome").games), std::make_tuple(4, 5));
-  // A sweep gets its virtual draw, and the table says so in the singular or the plural.
-  const RatingTable one = fit_ratings({{"Gnome", "Talvo", 1}}, Anchor{"Gnome", 750});
+  // The printed tables: one with a rating between its bounds, one with nothing but the anchor and a bound.
+  const RatingTable one = fit_ratings({{"Gnome", "Talvo", 1}}, {{"Gnome", 750}});
+  EXPECT_EQ(row_of(one, "Talvo").bound, -1);
   testing_support::expect_as_in_file("rating_tables.txt",
                                      format_rating_table(table, "given") + "\n" + format_rating_table(one, "given"));
 }
